The terminal session tests send a program's questions (status, attributes, cursor position) only as complete sequences inside one chunk of output. Real shell output can be divided anywhere, so a session that lost a half-received question would still pass. The check that answers are not taken for typing is also weak, because an answer holds no line end. Please cover questions divided at any point between two chunks, a question completed while the user is partway through typing a command, and divided questions that must stay unanswered: echoed typing, a self-answering host, and an ended program.

The table of questions and answers pairs what a program prints with what the session has to send back. Its rows cover the cursor position after a move, and two questions in one chunk that must be answered together. In those rows the question is always complete within the output text. The pipe shell and the host that answers for itself are likewise tested with whole sequences, such as `\x1b[c\x1b[6n` fed in one call.

A shell gives no such guarantee. Its output arrives in chunks whose boundaries depend on buffering, so `\x1b[5n` can come as `\x1b[5` followed by `n`. `VtScreen` is evidently built for this, since it keeps its parser state and its sequence buffer as members that outlive a call to `feed`. No test pins that down from the session's side, though. If a later change reset the parser between chunks, a program waiting for its answer could hang while these tests stayed green.

The second gap is the check that `lastCommand` is empty once an answer has been sent. It is meant to show that answers are not treated as the user's typing. However, answers such as `\x1b[0n` and `\x1b[1;3R` contain neither a carriage return nor a line feed, and the tracked line becomes a command only at a line end. A session that wrongly added the answer to the typed line would still have an empty `lastCommand` at that moment. The mistake can only show when a real command is finished afterwards.

For the divided questions I want the existing table to supply the cases, not a second list of hand-picked halves. The expected bytes are the same wherever the boundary falls, so one test can take each row and try every index from 1 up to the last character. A question added to the table later then gets the same treatment without further work. The new data function therefore just calls `answersQuestions_data`.

Each index needs its own session, because a cursor moved by one attempt would change the position reported in the next. The sessions are cheap, since the memory backend starts no process. For `\x1b[6nab`, which has six characters, the loop makes five sessions. For `ab\x1b[6n\x1b[5n`, which has ten, it makes nine.

What to compare needs some care. The last row in the table expects both answers in a single write, which is right when both questions share a chunk. When the boundary falls at index 6, between the two questions, the first answer can be sent before the second question exists, so two writes are correct there. I therefore compare `writtenInput`, the collected bytes, and leave the number of writes to the test that feeds whole chunks. For that row the bytes must be `\x1b[1;3R\x1b[0n` at every index, in that order.

A failure inside a loop is awkward to read if only the two byte arrays are printed, because the row name does not say which index went wrong. I prefer `QVERIFY2` with a message that gives the index and the bytes written in hexadecimal. Hexadecimal matters because the answers start with an escape byte, which a terminal would otherwise interpret instead of showing.

One more row belongs in the table because it gives the boundaries something extra to catch. `VtScreen::Query` documents its position as the place where the cursor was when the question was asked. With `\x1b[6nab` the answer has to be `\x1b[1;1R`, although the cursor has reached column 3 by the end of the chunk. Dividing that text after the `n` sends the question alone, and dividing it anywhere else leaves at least some text behind the question. A session that read the cursor only when it wrote the answer would reply with column 3 for the whole chunk and column 1 for that one division.

For typing, I use one short scenario that puts a question in the middle of a command. The user writes `ma`, the program prints `\x1b[5`, and the shell must still have received just `ma`. When `n` arrives, the received bytes become `ma\x1b[0n`. The user then writes `ke` with a line feed, and `lastCommand` must be `make`. The emptiness check that exists today would accept a session that tracked its own answer, whereas this one would see the answer's characters inside the command. I keep the old check, since it costs nothing and is still true.

The cases where the session must stay silent deserve the same boundaries. In a pipe shell the typed text is echoed to the screen, and typing usually arrives key by key, so I send `\x1b[5` and `n` as two writes and expect exactly those bytes after the earlier `printf` text. For the backend that answers queries itself, I divide `\x1b[5n` at index 2 and expect no input to be written. Both guard against a decision that looks at the chunk which began the question instead of the text that completes it.

The ended program has a boundary of its own, namely a question begun while the program runs and completed after `finish`. Nobody is left to read an answer at that point, so nothing should be written, and `takeQueries` should find nothing waiting on the screen. This gets a separate session, because the one already in that test has ended before its question starts.

Feeding text in two parts happens in two tests, so a small helper beside the other test utilities is worthwhile. It takes a `MemoryPtyBackend` pointer, which also accepts the recording and answering variants derived from it. Everything else uses calls these tests already make, and the program itself does not change. I expect these checks to hold for the session as it stands, because they follow from the documented behaviour of the screen and from answers the table already expects.

@@ -34,6 +34,14 @@
     QStringList calls;
 };
 
+// Feeds text as two chunks, the second one starting at index cut. A shell's output is divided
+// without regard to where its sequences end.
+void feedCut(MemoryPtyBackend *pty, const QString &text, qsizetype cut)
+{
+    pty->feed(text.left(cut));
+    pty->feed(text.mid(cut));
+}
+
 // Sorting makes the comparison independent of the object's own key order, so the expected lists in
 // jsonForms must be written in sorted order too.
 QStringList sortedKeys(const QJsonObject &o)
@@ -73,6 +81,9 @@
     void failedStart();
     void answersQuestions_data();
     void answersQuestions();
+    void answersCutQuestions_data();
+    void answersCutQuestions();
+    void answersBetweenTyping();
     void answersOnlyWhatTheProgramAsked();
 };
 
@@ -465,6 +476,9 @@
     // Positions count from 1, row first: the cursor is moved to row 7, column 12 and the answer
     // repeats those numbers.
     QTest::newRow("cursor position") << "\x1b[7;12H\x1b[6n" << "\x1b[7;12R";
+    // The answer gives the cursor's place when the question was asked. The text after it moves the
+    // cursor to column 3 before the chunk ends, and that must not show.
+    QTest::newRow("cursor position before later text") << "\x1b[6nab" << "\x1b[1;1R";
     // After "ab" the cursor stands in column 3 of row 1, giving 1;3. Both answers must leave in a
     // single write, in the order asked.
     QTest::newRow("every question of a chunk, in order, in one write")
@@ -484,6 +498,48 @@
     QCOMPARE(pty->calls, QStringList{QStringLiteral("write:") + answer});
     // Answers are not the user's typing.
     QVERIFY(s.lastCommand().isEmpty());
+}
+
+// The same questions and answers as for whole chunks.
+void TestTerminalSession::answersCutQuestions_data()
+{
+    answersQuestions_data();
+}
+
+// Output divided over two chunks, at any index, gets the answer it gets in one.
+void TestTerminalSession::answersCutQuestions()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, answer);
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        auto *pty = new MemoryPtyBackend;
+        TerminalSession s(QStringLiteral("term-1"), QStringLiteral("/tmp"), QStringLiteral("T"), 80, 24, pty);
+        s.start();
+        feedCut(pty, output, cut);
+        // The bytes are compared, not the writes: a cut between two questions rightly sends each
+        // answer on its own.
+        const QByteArray got = pty->writtenInput();
+        QVERIFY2(got == answer.toUtf8(),
+                 qPrintable(QStringLiteral("cut at %1 wrote %2").arg(cut).arg(QString::fromLatin1(got.toHex(' ')))));
+    }
+}
+
+// A question that is completed while the user is in the middle of a command.
+void TestTerminalSession::answersBetweenTyping()
+{
+    auto *pty = new MemoryPtyBackend;
+    TerminalSession s(QStringLiteral("term-1"), QStringLiteral("/tmp"), QStringLiteral("T"), 80, 24, pty);
+    s.start();
+    QVERIFY(s.write("ma"));
+    // Half a question asks nothing yet.
+    pty->feed(QStringLiteral("\x1b[5"));
+    QCOMPARE(pty->writtenInput(), QByteArray("ma"));
+    pty->feed(QStringLiteral("n"));
+    QCOMPARE(pty->writtenInput(), QByteArray("ma\x1b[0n"));
+    QVERIFY(s.write("ke\n"));
+    QCOMPARE(pty->writtenInput(), QByteArray("ma\x1b[0nke\n"));
+    // An answer holds no line end, so one taken for typing would show only now, inside the command.
+    QCOMPARE(s.lastCommand(), QStringLiteral("make"));
 }
 
 void TestTerminalSession::answersOnlyWhatTheProgramAsked()
@@ -496,6 +552,10 @@
     // The local echo puts the typed status question on the screen. Had the session answered it,
     // the reply would follow the typed bytes here as input the user never entered.
     QCOMPARE(pipe->writtenInput(), QByteArray("printf '\x1b[5n'"));
+    // Typed in two writes, the question is completed by the second echo and is still nobody's.
+    QVERIFY(piped.write("\x1b[5"));
+    QVERIFY(piped.write("n"));
+    QCOMPARE(pipe->writtenInput(), QByteArray("printf '\x1b[5n'\x1b[5n"));
 
     // A host's terminal answers for itself.
     auto *remote = new AnsweringPty;
@@ -504,6 +564,9 @@
     remote->calls.clear();
     remote->feed(QStringLiteral("\x1b[c\x1b[6n"));
     QCOMPARE(remote->calls, QStringList());
+    // Nor does the session step in when the question comes in two chunks.
+    feedCut(remote, QStringLiteral("\x1b[5n"), 2);
+    QVERIFY(remote->writtenInput().isEmpty());
 
     // A program that has ended is answered nothing; a start failure's text asks nothing.
     auto *ended = new RecordingPty;
@@ -518,4 +581,14 @@
     // The question must not stay queued in the screen either, where a later take would still find
     // it.
     QVERIFY(gone.screen().takeQueries().isEmpty());
-}
+
+    // The same holds for a question begun while the program ran and completed after its end.
+    auto *cutOff = new MemoryPtyBackend;
+    TerminalSession half(QStringLiteral("term-4"), QStringLiteral("/tmp"), QStringLiteral("T"), 80, 24, cutOff);
+    half.start();
+    cutOff->feed(QStringLiteral("\x1b[5"));
+    cutOff->finish(0, QString());
+    cutOff->feed(QStringLiteral("n"));
+    QVERIFY(cutOff->writtenInput().isEmpty());
+    QVERIFY(half.screen().takeQueries().isEmpty());
+}
